The colour pickers on the preferences pages offer no way to carry a colour from one picker to another, or to and from another program, as text. The user has to choose it again in the list or the dialog. A right-click on the colour combo should offer copying and pasting the colour as "#RRGGBB", and a pasted colour should count as the user's own choice.

NewColorPicker gives the user two ways to set a colour: the list of the combo, and the "..." button, whose click calls ExecuteDialog. Neither takes or gives a colour as text. The combo also has no context menu, because nothing here sets a context menu policy and a QComboBox that is not editable brings no menu of its own. The interface pages build several of these pickers, for example HintCCB and HintFontCCB, so giving two of them the same custom colour means finding it twice.

The colour library already has both conversions. ColorToHtml gives "#RRGGBB" for an RGB colour, and HtmlToColor reads that form with digits in either case. I therefore only need a menu that connects them to the clipboard. I build it in a local helper and connect it in NewColorPicker, so every picker gets it and no page has to change. Two more buttons in the row would widen it for an occasional action. Ctrl+C and Ctrl+V on the combo would be hard to discover, so a context menu fits better.

Some colours have no text form. ColorToHtml returns nothing for a system colour such as clInfoBk, and the clipboard may hold any text at all. I disable the action concerned in those cases, so the user sees that it does not apply. I trim the clipboard text first, because text copied from an editor often carries a line break. SetSelected does not fire OnChange, whereas an accepted dialog does, so the paste has to emit OnChange itself or the page would probably miss the new colour. OnChange means that another colour was chosen, so pasting the colour that is already selected does nothing. The captions say "Colour" or "Color" through SpelledForLanguage, according to the combo's Language, which is read each time the menu opens.

Take a combo on clYellow. Today a right-click shows no menu and the clipboard stays as it was; with the menu, Copy Colour puts "#FFFF00" on the clipboard. Now take a clipboard holding "#ff8000" followed by a line break. Today that text is of no use to the picker. With the menu, Paste Colour selects the colour with red 255, green 128 and blue 0, and OnChange fires once. If the clipboard holds "orange", Paste Colour is disabled.

A test should emit customContextMenuRequested on the combo and find the QMenu child. It should pin down the copied text for an RGB colour, the disabled copy for a system colour, and the disabled paste for unreadable text. It should also check that a paste changes Selected with exactly one OnChange, and that pasting the selected colour again fires none. The menu opens with popup, which does not block, and deletes itself on closing, so such a test can trigger the actions directly. The "..." button keeps its connection as it is.

@@ -11,9 +11,13 @@
 #include "QOR.VCL.ComboBoxes.h"
 #include "QOR.VCL.StoreCtrls.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +61,34 @@
     }
 }
 
+namespace {
+
+// Opens the copy and paste menu of a colour combo at Position. Both actions use the "#RRGGBB" form, so
+// a system colour cannot be copied and any other clipboard text cannot be pasted.
+void PopupColorMenu(qor::TQORColorComboBox* Combo, const QPoint& Position) {
+    const bool US = Combo->Language() == qor::elEnglishUS;
+    const auto Html = qor::ColorToHtml(Combo->Selected());
+    const auto Pasted = qor::HtmlToColor(QGuiApplication::clipboard()->text().trimmed().toStdString());
+    auto* Menu = new QMenu(Combo);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* Copy = Menu->addAction(SpelledForLanguage(QStringLiteral("&Copy Colour"), US));
+    Copy->setEnabled(Html.has_value());
+    QObject::connect(Copy, &QAction::triggered, Combo,
+                     [Html] { QGuiApplication::clipboard()->setText(QString::fromStdString(*Html)); });
+    QAction* Paste = Menu->addAction(SpelledForLanguage(QStringLiteral("&Paste Colour"), US));
+    Paste->setEnabled(Pasted.has_value());
+    QObject::connect(Paste, &QAction::triggered, Combo, [Combo, Pasted] {
+        if (*Pasted == Combo->Selected())
+            return;
+        // SetSelected does not fire OnChange, but a pasted colour is the user's choice.
+        Combo->SetSelected(*Pasted);
+        Q_EMIT Combo->OnChange();
+    });
+    Menu->popup(Combo->mapToGlobal(Position));
+}
+
+} // namespace
+
 TColorPicker NewColorPicker(QWidget* Parent, const char* ComboName, const char* ButtonName) {
     TColorPicker Picker;
     Picker.Row = new QWidget(Parent);
@@ -74,6 +106,9 @@
     qor::TQORColorComboBox* Combo = Picker.Combo;
     // Combo is the connection's context, so the connection ends when the combo is destroyed.
     QObject::connect(Picker.PickBtn, &QToolButton::clicked, Combo, [Combo] { Combo->ExecuteDialog(); });
+    Combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Combo, &QWidget::customContextMenuRequested, Combo,
+                     [Combo](const QPoint& Position) { PopupColorMenu(Combo, Position); });
     auto* Layout = new QGridLayout(Picker.Row);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setHorizontalSpacing(2);
